The fair-ride test can play either its fixed seeds or seeds 1 to N through DUSKROVER_FAIR_SEEDS. When one late seed fails, there is no way to play it alone, and a value such as 70,97 is silently taken as 70. A value that starts with no number plays no seed, and the test still passes.

Let the variable also take single seeds and ranges joined by commas, such as 70,90-97, with 97-97 for one seed. A plain N must keep meaning 1 to N. A value that is malformed or names no seed should fail the test. Failures should show how to replay their seed alone.

The value of DUSKROVER_FAIR_SEEDS goes through std::atoi, and seeds() then fills a vector with every number from 1 up to the result. That is the right shape for a sweep, which is what the header comment says scripts/check-fair-start.sh does with 20. It is the wrong shape for the step after a sweep, when one seed has failed and somebody wants to watch only that ride while changing the road or the traffic.

The cost is easy to work out. One ride is 60 * 40 = 2400 frames. The comment in seeds() mentions seed 97 as one that once went wrong. To reach it through the variable, the test has to play seeds 1 to 97, which is 97 * 2400 = 232800 frames, and the interesting ride comes last. The only way to play it alone is to change the fixed list in the source, which is easily forgotten and left behind.

The second problem is that std::atoi never reports an error. It reads the leading digits and ignores the rest, so 70,97 gives 70 and plays 1 to 70, and 97-97 gives 97 and plays 1 to 97. A value with no leading number, such as x, gives 0. The loop in seeds() then adds nothing, the loop over seeds in the test body never runs, and the test passes without a single ride. For a test whose purpose is to guard the start of the first ride, a pass that checked nothing is worse than a failure.

I want to keep one variable. A second one for a single seed would need a rule for when both are set, and the existing name already reads naturally with a list behind it. The plain number has to keep its meaning of 1 to N, because the script relies on it. So a value that is one whole number is a count, and anything else is a comma-separated list whose parts are single seeds or ranges A-B with both ends included.

That rule leaves one wrinkle: a lone 97 cannot also mean seed 97. The range form settles it, since 97-97 is a range with one member. I could let a trailing comma mark a list, but 97, looks like a typing mistake, and I prefer to reject it. Because the 97-97 form is not something a reader would guess, the header comment should state it, and the trace on each failure should spell it out with the seed filled in.

For reading numbers I choose std::from_chars over std::atoi or std::stoi. It reports where it stopped, so I can insist that the whole text was consumed, and it neither throws nor skips leading spaces. A small helper, seed_number, returns the number when the whole text is a positive int and 0 otherwise. Zero is free to act as the failure value because the count form has always started at 1, so no seed below 1 was ever reachable through the variable.

With that helper, parse_seeds stays short. For 70,90-97 the whole text is not a number, so it is split: 70 gives first and last both 70, and 90-97 gives 90 to 97, nine seeds in the order written, where today the same value plays 1 to 70. For 20 the first check succeeds and the result is 1 to 20, exactly as now. For 9-4 the last seed is below the first, and for 4- the missing end reads as 0, which is also below the first, so one comparison rejects both.

When any part is bad, I return an empty vector for the whole value instead of keeping the good parts. Playing 3 out of 3,x would be the same quiet shortfall as today. The test body then asserts that the list it got is not empty, before any world is built, and the message names the variable and the accepted forms. The fixed list is used only when the variable is unset, so an empty result can only come from the variable.

This does tighten what is accepted. An empty value, 0 and x play nothing today and will fail. 20x plays 1 to 20 today and will fail as well, as will a number with a leading space or plus sign. I think that is right for a switch typed by hand, and a plain 20 from the script is unaffected.

The trace keeps its opening, seed and the number, so anything that searches the output for that text still finds it, and the replay form follows in brackets. Replaying a seed alone should give the same ride, since the loop constructs a new story_ride for every seed and seeds the generator afterwards. State that outlives a world could probably still carry over from one ride to the next, and if a seed ever fails only in a sweep, that is where to look.

The reading of the value deserves tests of its own, because they need no scene and run at once. One should pin the accepted forms: a count, a range of one, a longer range, and a mixed list that keeps its written order. The other should go through the malformed values, including the empty text, 0, a reversed range, an open range, a trailing comma, a double comma, a number too large for int and a second dash, and expect no seeds from any of them. The checks on the rides themselves stay as they are.

@@ -2,11 +2,16 @@
 // every knock-off: its road starts straight and its traffic leaves the hero's lane free, so that he
 // loses nothing in his first seconds, and a re-seat never puts him where he falls again within two
 // seconds. DUSKROVER_FAIR_SEEDS=N plays seeds 1
-// to N instead (scripts/check-fair-start.sh runs 20).
+// to N instead (scripts/check-fair-start.sh runs 20); single seeds and ranges joined by commas play
+// just those (70,90-97), and a range of one replays one seed alone (97-97). A value that cannot be
+// read so fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -39,12 +44,38 @@
     bool riding() const { return B->bike_RB && B->bike_RB->isKinematic(); }
 };
 
-std::vector<int> seeds() {
-    if (const char* n = std::getenv("DUSKROVER_FAIR_SEEDS")) {
-        std::vector<int> all;
-        for (int s = 1; s <= std::atoi(n); ++s) all.push_back(s);
+// The whole of `text` as a seed, 1 or more; 0 when it is anything else.
+int seed_number(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// The seeds a DUSKROVER_FAIR_SEEDS value names: a number N alone is 1 to N, anything else a list of
+// seeds and ranges A-B (both ends included) joined by commas, kept in the order written. Empty when
+// any part cannot be read, so that a mistyped value never plays less than was asked.
+std::vector<int> parse_seeds(std::string_view text) {
+    std::vector<int> all;
+    if (const int count = seed_number(text)) {
+        for (int s = 1; s <= count; ++s) all.push_back(s);
         return all;
     }
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const auto dash = part.find('-');
+        const int first = seed_number(part.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : seed_number(part.substr(dash + 1));
+        if (first == 0 || last < first) return {};
+        for (int s = first; s <= last; ++s) all.push_back(s);
+        if (comma == std::string_view::npos) return all;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+std::vector<int> seeds() {
+    if (const char* text = std::getenv("DUSKROVER_FAIR_SEEDS")) return parse_seeds(text);
     // Seeds whose first ride once ran into a car or fell again after a re-seat: into a car in every
     // lane, or, not steering, off his lane where the road bends, into a car or the middle decor, or
     // into a stop sign; at 97 a car turned into where he rode on without steering.
@@ -55,8 +86,12 @@
 
 TEST(FairRide, NoCarInTheHerosLaneAtTheStartAndNoFallRightAfterAReSeat) {
     constexpr int frames = 60 * 40;
-    for (int seed : seeds()) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<int> played = seeds();
+    ASSERT_FALSE(played.empty())
+        << "DUSKROVER_FAIR_SEEDS must be a number N (seeds 1 to N) or a list such as 70,90-97";
+    for (int seed : played) {
+        const std::string n = std::to_string(seed);
+        SCOPED_TRACE("seed " + n + " (alone: DUSKROVER_FAIR_SEEDS=" + n + "-" + n + ")");
         story_ride r;
         s_event* ev = r.content.asset<s_event>("ev_p1_first_ride");
         ASSERT_NE(ev, nullptr);
@@ -102,3 +137,17 @@
         EXPECT_EQ(early_falls, 0) << reseats << " re-seats";
     }
 }
+
+TEST(FairRide, SeedsAreReadAsACountOrAsAListOfSeedsAndRanges) {
+    using list = std::vector<int>;
+    EXPECT_EQ(parse_seeds("3"), (list{1, 2, 3}));
+    EXPECT_EQ(parse_seeds("97-97"), (list{97}));
+    EXPECT_EQ(parse_seeds("4-6"), (list{4, 5, 6}));
+    EXPECT_EQ(parse_seeds("70,3,21-22"), (list{70, 3, 21, 22}));
+}
+
+TEST(FairRide, AMalformedSeedListGivesNoSeeds) {
+    for (const char* text : {"", "0", "-5", "x", "20x", "9-4", "0-3", "4-", "97,", "1,,3", "3,x", "1-2-3",
+                             "99999999999"})
+        EXPECT_TRUE(parse_seeds(text).empty()) << "value \"" << text << "\"";
+}
